FitWindow spells out the fitting rule separately for width and height, with the one-pixel minimum applied to each side twice and minWidth buried in nested min/max calls. State the rule once so it is easy to check, and keep every resulting size the same.

FitWindow returns want untouched when either area dimension is zero or less. Otherwise it computes roomW and roomH, each raised to at least 1, shrinks each side of fit to its room, and then raises each side to at least 1 again. Both sides follow the same rule, except that the width may also stay as large as minWidth when the room is smaller. The nested expression for fit.width hides this, so a reader has to work out whether the two sides differ on purpose.

The inner std::min(minWidth, want.width) is redundant. The outer std::min already caps the result at want.width, so capping minWidth at the same value first cannot change the answer. Without it, a side is want limited to the largest of 1, area minus frame and a least size, and then raised to at least 1. I put that in a small function in the anonymous namespace, FitSide, and call it with minWidth for the width and 1 for the height. Of the two floors at 1 only the outer one is needed for the result: it covers a frame larger than the area as well as a want of zero or less, and the one in the limit just keeps the limit itself at one pixel or more. I prefer this to std::clamp, because the file already relies on std::min and std::max and I would rather not assume a newer language standard.

Take want 1600x900, area 1280x720, frame 10x30 and minWidth 640. The present lines get a room of 1270x690 and return 1270x690; the new limits are also 1270 and 690, so the result is the same. For a width where minWidth exceeds want, take want 500, area 400, frame 10 and minWidth 640. Today the inner minimum gives 500, which beats the room of 390, so the width is 500. In the new form the limit is 640, and the smaller of 500 and 640 is again 500.

The signature of FitWindow stays as it is, so its callers, including the unit test that runs it over cases of want, area, frame and minWidth, need no change. The cases worth pinning down are minWidth above want, minWidth between the room and want, a frame larger than the area, and an area with a zero side, which must still return want unchanged.

@@ -36,20 +36,22 @@
     return 0;
 }
 
+// One side of a window's client size: want, shrunk to what the frame leaves of the area, though
+// no further than to least, and never below one pixel.
+int FitSide(int want, int area, int frame, int least) {
+    const int limit = std::max({1, area - frame, least});
+    return std::max(1, std::min(want, limit));
+}
+
 void OnGlfwError(int code, const char* text) {
     g_glfwError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
 }
 }  // namespace
 
 WindowSize FitWindow(WindowSize want, WindowSize area, WindowSize frame, int minWidth) {
-    WindowSize fit = want;
-    if (area.width <= 0 || area.height <= 0) return fit;  // nothing known of the screen
-    const int roomW = std::max(1, area.width - frame.width), roomH = std::max(1, area.height - frame.height);
-    fit.width = std::min(want.width, std::max(roomW, std::min(minWidth, want.width)));
-    fit.height = std::min(want.height, roomH);
-    fit.width = std::max(fit.width, 1);
-    fit.height = std::max(fit.height, 1);
-    return fit;
+    if (area.width <= 0 || area.height <= 0) return want;  // nothing known of the screen
+    return {FitSide(want.width, area.width, frame.width, minWidth),
+            FitSide(want.height, area.height, frame.height, 1)};
 }
 
 PreviewWindow::~PreviewWindow() { Destroy(); }
